The tests write a Unicode table out as text and read it back only for the built-in maps. Tables that users type, and maps filled in code, never go through formatMapText here, so a writer that reordered, shortened or skipped their entries could go unnoticed. Please extend the map tests so that every table the parser tests accept also survives being written and read again, including glyphs with several code points in no sorted order, empty glyphs between filled ones and code points above U+FFFF. Glyph look-ups on a re-read map should also be checked.

The only place where these tests call formatMapText is the loop over built-in map names. It writes each map, parses the text into back and compares the two codepoints arrays. The table-text test, by contrast, parses what a user might type, compares one glyph's list with the expected one and stops there. The look-up test parses a small map with shared code points and queries it, and it never writes that map either.

That leaves the writer checked against one kind of data. The built-in maps are regular by design, and probably few of their glyphs list several code points in an unusual order. A user's table has no such regularity. The order within a glyph matters, because the header says that the first code point is the main one and that a glyph whose main code point is asked for wins in glyphFor. A writer that sorted a glyph's list would therefore change which glyph a character gets, even though no code point was lost.

I want the write-and-read step in one place, since three existing tests and a new one need it. A small helper, throughText, formats the map, parses the text, reports a parse failure with the error and the text, and returns the map it read. Copying the existing four lines into each test would also work, but every copy would need its own back and error variables, and the table-text loop already has an error variable that belongs to the first parse.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. For the built-in maps this replaces an ASSERT_TRUE. A parse failure still fails the test, but the loop now goes on to the comparison, whose message carries the map's name, and then to the remaining maps. I consider that slightly more useful, because the present assertion prints only the parser's error and ends the test at the first bad map.

In the table-text loop the second trip belongs only to rows that are expected to parse. A rejected row says nothing about what its map should contain, so I handle error rows first and continue, and the accepted rows then get both checks. Take the row "0x61 U+0062 U+0061,U+0301". Today the test confirms that glyph 0x61 holds only 0x62 and moves on. With the extra check, the map is also written and parsed again, and all 256 lists must match the first parse. A writer that lost 0x62 or put it on another glyph would then fail on that row.

The second comparison uses the parsed map as its reference instead of the typed text. Comparing text with text would be wrong here, since the parser accepts idem ranges, tabs and comments, and it drops sequences, so the written form may legitimately differ from what was typed. What has to survive is the table itself, and comparing codepoints states exactly that without fixing the writer's layout.

Three further rows bring in shapes that deserve a name of their own. One gives glyph 0x41 the list U+0391, U+0041, U+0410, which is neither ascending nor descending. One uses the first and last glyphs with U+1F600 and U+10FFFF, so that code points of five and six hex digits are written. The third leaves glyph 0x42 empty between two filled neighbours, which would expose a writer that shifts later glyphs when it meets an empty one.

Most typed rows touch only a few glyphs at a time, and none reaches all 256, so I also want a map that spans the whole table and does not come from the parser. Glyph g gets g % 4 code points, the highest first, each made of a multiple of 0x10000 plus g. Glyph 7, for example, holds 0x30007, 0x20007 and 0x10007 in that order, while glyph 4 holds none. After the trip, glyph 7 must have the same list, and glyphFor must return 7 for each of the three. Because every code point in this map is distinct, each look-up has exactly one right answer, and 0x10004 must give -1 since glyph 4 is empty.

The look-up test gets the same treatment with the table it already has. Its rows record which glyph wins for shared code points, for instance glyph 2 for 0x42, although glyph 1 lists it second. Running the same expectations against the re-read map shows that the written text preserves those priorities. It follows from equal tables, but it states the consequence that a user would actually notice, and it costs one loop.

One case relies on the parser more than the others: the row "0x10\n" yields a map with no code points at all. Whether formatMapText writes bare glyph numbers for it or almost nothing, the parser should accept the result, since it already accepts a line holding only a number. I keep that row in the second check, because an empty table is something a user can produce. No production code has to change, and the existing expectations keep their values.

@@ -7,6 +7,16 @@
 
 namespace celkit {
 namespace {
+
+// The map written as text and read back. Callers compare the result with what they wrote: the
+// layout of the text is the writer's own affair, the table in it is not.
+CodepointMap throughText(const CodepointMap& map) {
+    const std::string text = formatMapText(map);
+    CodepointMap back;
+    std::string error;
+    EXPECT_TRUE(parseMapText(text, back, error)) << error << " in:\n" << text;
+    return back;
+}
 
 TEST(CodepointMap, TableTextGivesEachGlyphItsCodePoints) {
     // error is a fragment to find in the parser's message, not the whole message; glyph and
@@ -27,6 +37,9 @@
         {"0x80-0x81 U+20AC-U+20AD", 0x81, {0x20AD}, nullptr},
         {"0x61 U+0062 U+0061,U+0301", 0x61, {0x62}, nullptr},  // a sequence is dropped
         {"0x10\n", 0x10, {}, nullptr},
+        {"0x41 U+0391 U+0041 U+0410", 0x41, {0x391, 0x41, 0x410}, nullptr},  // in typed order
+        {"0x00 U+1F600\n0xFF U+10FFFF\n", 0xFF, {0x10FFFF}, nullptr},
+        {"0x41 U+0041\n0x42\n0x43 U+0043\n", 0x42, {}, nullptr},  // empty between two others
         {"0x100 U+0041", 0, {}, "line 1: expected a glyph number"},
         {"\n0x41 0041", 0, {}, "line 2: expected a code point"},
         {"0x41 U+110000", 0, {}, "expected a code point"},
@@ -43,10 +56,13 @@
         // The return value must report success exactly when the row expects no error.
         EXPECT_EQ(parseMapText(row.text, map, error), row.error == nullptr)
             << row.text << ": " << error;
-        if (row.error)
+        if (row.error) {
             EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
-        else
-            EXPECT_EQ(map.codepoints[row.glyph], row.codepoints) << row.text;
+            continue;
+        }
+        EXPECT_EQ(map.codepoints[row.glyph], row.codepoints) << row.text;
+        // Every glyph must survive being written and read again, not only the one named above.
+        EXPECT_EQ(throughText(map).codepoints, map.codepoints) << row.text;
     }
 }
 
@@ -56,10 +72,7 @@
     for (const char* name : {"cp437", "latin1", "cp866", "iso8859-16", "windows-1252"}) {
         // Only names listed as built in are dereferenced here.
         const CodepointMap map = *builtinMap(name);
-        CodepointMap back;
-        std::string error;
-        ASSERT_TRUE(parseMapText(formatMapText(map), back, error)) << error;
-        EXPECT_EQ(back.codepoints, map.codepoints) << name;
+        EXPECT_EQ(throughText(map).codepoints, map.codepoints) << name;
     }
     // Names outside the built-in set, an upper-case name and the empty name all give no map.
     for (const char* name : {"cp851", "CP850", "iso8859-12", "windows-1253", ""})
@@ -98,6 +111,24 @@
     // 0x44 is named only by glyph 3, so the copy must answer from the same entries as the
     // original.
     EXPECT_EQ(copy.glyphFor(0x44), 3);
+    // The written text keeps the order within each glyph, so the same glyphs win after it.
+    const CodepointMap back = throughText(map);
+    for (const auto& [c, glyph] : rows) EXPECT_EQ(back.glyphFor(c), glyph) << std::hex << c;
+}
+
+TEST(CodepointMap, WrittenTextKeepsAMapFilledInCode) {
+    // Glyph g gets g % 4 code points, the highest first, so that empty glyphs lie between filled
+    // ones and a writer that sorts, shortens or skips a list is caught.
+    CodepointMap map;
+    for (int glyph = 0; glyph < glyphCount; ++glyph)
+        for (int n = glyph % 4; n > 0; --n)
+            map.codepoints[glyph].push_back(char32_t(n * 0x10000 + glyph));
+    const CodepointMap back = throughText(map);
+    EXPECT_EQ(back.codepoints, map.codepoints);
+    // No code point is shared, so each one leads back to its own glyph.
+    for (int glyph = 0; glyph < glyphCount; ++glyph)
+        for (const char32_t c : map.codepoints[glyph]) EXPECT_EQ(back.glyphFor(c), glyph);
+    EXPECT_EQ(back.glyphFor(0x10004), -1);  // glyph 4 is empty
 }
 
 TEST(FontNames, OutputNamesAndIdentifiers) {
